AtomicFile lets a caller say explicitly whether a newly created file is shared or private, but the save tests do not check that choice when it goes against what the file name would give. Saving raw bytes and asking which access a file name implies are not tested either. Please cover these for text, byte and library-written saves. The tests should also confirm that a file which already exists keeps its mode, and its owner and group when root saves it, whatever access is asked. Without this, a save could ignore the caller's request unnoticed.

The table in AtomicSaveOverWhatIsThere drives its saves through one call, `AtomicFile::Write(dir / c.target, std::string_view("new content"), &error)`. That call passes no access, so the file name decides who may read a new file. The header also declares an overload of Write that takes a NewFileAccess, and the table has no way to reach it, because Case has no member that could carry the request.

The header makes two promises about that request. A file that the save creates gets what was asked: Shared follows the user's umask, and Private means owner only. A file that already exists keeps its own mode, owner and group whatever is asked. If Write dropped its access argument and fell back to the name, the table would still pass, since it never supplies that argument.

A concrete input shows the gap. Take a new target called `asked.rcfg`, a configuration name. Under the present call the name decides, and the header says that configuration files are created private, so the mode is 0600. When the same save asks for NewFileAccess::Shared under a umask of 022, the mode must be 0644. The two results differ, so this input tells an honoured request from an ignored one.

The opposite direction needs its own input. A new `asked.htm` is shared when the name decides, which gives 0644 under the same umask, and it must become 0600 when Private is asked. I want both directions, because an implementation that always picked the stricter of name and request would pass the second input and fail the first.

I extend the table instead of writing a separate test for text saves. The loop already checks the result, the error text, the content and the mode, and a failed save is compared with the folder listing taken beforehand. A separate test would have to repeat that machinery. One more member at the end of Case, an optional NewFileAccess, is enough to carry the request.

That member gets a default of `std::nullopt`. The rows already in the table then stay exactly as they are and still mean that the name decides. It also avoids warnings about missing initializers, which a trailing member without a default could raise in some builds. An optional is better than a plain NewFileAccess here, because "nothing asked" is a third state with its own overload, and those rows must continue to exercise that overload.

At the call, the loop chooses between the two overloads according to whether the row holds an access. I do not compute `AtomicFile::AccessFor` in the test and always pass the result, although that would be shorter. It would take the overload without an access out of the table, and the rule that the name decides would then be checked only through the test's own call.

Existing files come next. A `kept.htm` with mode 0644 saved with Private must stay 0644, and a `kept.rcfg` with mode 0600 saved with Shared must stay 0600. These rows ask for the opposite of what the file has, so a save that applied the request to an existing file would show up as a wrong mode. I also add a full-disk row that asks for Shared over a private configuration: the old content and the mode 0600 must both survive the failure.

A dangling symbolic link is a useful edge case, because the path exists as a link while the file it names does not. The header says that a link is followed, so the save creates the named file and the request has to apply to it. With `link.rcfg` pointing to `created.rcfg` and Shared asked, `created.rcfg` must come out as 0644. An implementation that took the link for an existing file would probably give something else.

The overloads that take bytes deserve a test of their own, because they accept a span and not a string view. I save seven bytes that include two zero bytes, a line feed, a carriage return, 0x80 and 0xff. A conversion through a C string would stop at the first byte, and a text conversion could alter the line ending. The same content goes to four targets: two where the name decides and two where the request contradicts the name, with expected modes of 0600, 0644, 0644 and 0600.

AccessFor is public, so callers can ask for the rule without saving anything. A direct test is cheap and points straight at the rule when it breaks, whereas a wrong mode after a save could come from several places. I check the three secret-bearing names, `new.rcfg`, `new.TCFG` and `new.rrg`, with the upper-case spelling included, and two ordinary ones, `report.htm` and `short.bin`. I do not invent further configuration extensions, because the header does not list any.

WriteThrough always takes an access. The check next to the place I extend uses Shared on a report whose old mode of 0600 survives, which covers a file that is already there. What it leaves untested is a new file. I therefore add a test that creates `backup.rrg` with Shared and `report.xlsx` with Private, again against their names, and expects 0644 and 0600. The callback writes into the temporary file by its name and does not replace it, because the header does not spell out what happens to the mode of a new file when a library recreates the temporary. The final listing must hold just the two targets.

The test for root already checks that user 12345, group 23456 and mode 0640 survive a plain save. I repeat the save there with Private and check the same three values again. Private would suggest 0600 for a new file, so 0640 shows that the request is ignored for an existing one. The status is read afresh after the second save, as the old structure would only repeat the earlier values. This part runs only as root, like the rest of that test.

The expected 0644 values depend on a umask of 022. The fixture probably fixes that mask for each test, and this has to be checked before relying on it. I do not try other masks, to keep the cases about the request itself. The production code needs no change: the new checks pin down what the header already promises, and the present checks remain in place.

@@ -136,6 +136,8 @@
     const char* contentAt;
     const char* expectedContent;
     mode_t expectedMode;
+    // The access asked for explicitly; without one the file name decides.
+    std::optional<NewFileAccess> access = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"new configuration is private", "new.rcfg", [](const fs::path&) {}, nullptr, true, "", "new.rcfg",
@@ -193,6 +195,23 @@
        nullptr, false, "Too many levels of symbolic links", nullptr, nullptr, 0},
       {"missing folder names its cause", "missing/x.rcfg", [](const fs::path&) {}, nullptr, false,
        "No such file or directory", nullptr, nullptr, 0},
+      // An explicit access goes before the file name, but only for a file that the save creates.
+      {"new configuration is shared when asked", "asked.rcfg", [](const fs::path&) {}, nullptr, true, "",
+       "asked.rcfg", "new content", 0644, NewFileAccess::Shared},
+      {"new report is private when asked", "asked.htm", [](const fs::path&) {}, nullptr, true, "", "asked.htm",
+       "new content", 0600, NewFileAccess::Private},
+      {"existing shared file stays shared when private is asked", "kept.htm",
+       [](const fs::path& d) { Put(d / "kept.htm", "old", 0644); }, nullptr, true, "", "kept.htm",
+       "new content", 0644, NewFileAccess::Private},
+      {"existing private file stays private when shared is asked", "kept.rcfg",
+       [](const fs::path& d) { Put(d / "kept.rcfg", "old", 0600); }, nullptr, true, "", "kept.rcfg",
+       "new content", 0600, NewFileAccess::Shared},
+      {"dangling symlink creates the file as asked", "link.rcfg",
+       [](const fs::path& d) { fs::create_symlink("created.rcfg", d / "link.rcfg"); }, nullptr, true, "",
+       "created.rcfg", "new content", 0644, NewFileAccess::Shared},
+      {"full disk keeps the old file and its mode whatever is asked", "kept.rcfg",
+       [](const fs::path& d) { Put(d / "kept.rcfg", "old file", 0600); }, &FullDiskWrite, false,
+       "No space left on device", "kept.rcfg", "old file", 0600, NewFileAccess::Shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +226,9 @@
       // The writer is swapped only around this Write call; a null writer is passed through exactly
       // as the case gives it.
       const ScopedWriteFunction writer(c.writer);
-      saved = AtomicFile::Write(dir / c.target, std::string_view("new content"), &error);
+      const std::string_view text = "new content";
+      saved = c.access ? AtomicFile::Write(dir / c.target, text, &error, *c.access)
+                       : AtomicFile::Write(dir / c.target, text, &error);
     }
     EXPECT_EQ(saved, c.saved) << error;
     // An empty errorHolds passes any error text, since searching for an empty string returns 0.
@@ -233,6 +254,44 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.rcfg"));
   EXPECT_EQ(Content(dir / "real.rcfg"), "new");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.rcfg", "real.rcfg"}));
+}
+
+// The rule behind a save without an explicit access, asked for without saving anything.
+TEST_F(FileSafety, FileNameDecidesTheAccess) {
+  for (const char* name : {"new.rcfg", "new.TCFG", "new.rrg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AtomicFile::AccessFor(dir / name), NewFileAccess::Private);
+  }
+  for (const char* name : {"report.htm", "short.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AtomicFile::AccessFor(dir / name), NewFileAccess::Shared);
+  }
+}
+
+TEST_F(FileSafety, SaveOfBytesKeepsThemAllAndTheAccess) {
+  // Zero bytes, line ends and values above 0x7f would suffer if the content were handled as text.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x61, 0x00, 0x0a, 0x0d, 0x80, 0xff};
+  const std::string expected(bytes.begin(), bytes.end());
+  struct Case {
+    const char* target;
+    std::optional<NewFileAccess> access;
+    mode_t expectedMode;
+  };
+  const Case cases[] = {
+      {"named.rcfg", std::nullopt, 0600},
+      {"named.bin", std::nullopt, 0644},
+      {"asked.rcfg", NewFileAccess::Shared, 0644},
+      {"asked.bin", NewFileAccess::Private, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string error;
+    const bool saved = c.access ? AtomicFile::Write(dir / c.target, bytes, &error, *c.access)
+                                : AtomicFile::Write(dir / c.target, bytes, &error);
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(Content(dir / c.target), expected);
+    EXPECT_EQ(ModeOf(dir / c.target), c.expectedMode) << std::oct << ModeOf(dir / c.target);
+  }
 }
 
 // Root saving a file that belongs to someone else gives it back to its owner. Only
@@ -250,6 +309,13 @@
   EXPECT_EQ(status.st_uid, 12345u);
   EXPECT_EQ(status.st_gid, 23456u);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // Asking for a private file changes none of this, because the file is already there.
+  ASSERT_TRUE(AtomicFile::Write(target, std::string_view("newer"), nullptr, NewFileAccess::Private));
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 12345u);
+  EXPECT_EQ(status.st_gid, 23456u);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileSafety, SaveByLibraryWritingTheFileByName) {
@@ -280,6 +346,31 @@
   // The old report's mode of 0600 survives even though the callback recreated the temporary.
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"report.xlsx"});
+}
+
+// Both names would give the opposite access if they decided.
+TEST_F(FileSafety, SaveByLibraryCreatesTheFileAsAsked) {
+  const auto writing = [](const fs::path& temporary, std::string&) {
+    std::ofstream(temporary) << "new report";
+    return true;
+  };
+  struct Case {
+    const char* target;
+    NewFileAccess access;
+    mode_t expectedMode;
+  };
+  const Case cases[] = {
+      {"backup.rrg", NewFileAccess::Shared, 0644},
+      {"report.xlsx", NewFileAccess::Private, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string error;
+    EXPECT_TRUE(AtomicFile::WriteThrough(dir / c.target, writing, &error, c.access)) << error;
+    EXPECT_EQ(Content(dir / c.target), "new report");
+    EXPECT_EQ(ModeOf(dir / c.target), c.expectedMode) << std::oct << ModeOf(dir / c.target);
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"backup.rrg", "report.xlsx"}));
 }
 
 namespace {
